The tests of the long sorts, the ones that work in radix passes and can be asked to stop, hand them whole arrays only. A sort that used a wrong offset, or that wrote just before or after its part, would pass them all. Please extend the tests to long inner parts for SortArraysExt, SortArraysExtWhile, SortValuesWhile and the stable, in-order form of SortPairsWhile. The part must come out in the expected order and the elements around it must keep their places. For the two sorts of records and pairs, this must also hold after a stop.

SortArraysExt and SortArraysExtWhile take an inclusive range first..last, and SortPairsWhile and SortValuesWhile take a span. All four therefore promise to work on a part of something larger. The long tests do not use that freedom. The SortArraysExt test passes 0 and n - 1, and the pair and value tests pass the whole vector.

This matters because the long path is the more fragile one. From kRadixFrom elements on, which is 4096, these sorts work on the bits of the values in several passes, and probably through scratch buffers. Such code has to translate between positions in the part and positions in the array. When first is 0, a forgotten offset has no effect, so an array sorted from its first element cannot reveal the mistake. Checks of ranges on a handful of records would probably not reach those passes at all.

An example shows the difference. Take 5000 records numbered from 1 whose keys fall strictly from the first to the last. Sorting 0..4999 by that key must give the numbers 5000 down to 1. A sort that ignored first when reading its keys would still give exactly that, so the present form of the check accepts it.

Now leave out three records in front and five behind, so that the range is 3..4994. It holds 4992 records, which is still above 4096. The correct result begins 1, 2, 3, then runs from 4995 down to 4, and ends with 4996 to 5000. A sort that started at 0, stopped one record late or stored its result without the offset would give a different sequence of numbers, and the comparison would fail.

I keep the two margins in constants, kBefore with the value 3 and kAfter with the value 5. They differ on purpose: with equal margins, code that confused the front with the back could still touch the right number of elements. They are also small, so a long input normally stays long enough for the radix sort once eight elements are set aside.

For the tests that pass spans I want one small helper, Inner, which returns the part of a vector between those margins. It is a template because both pairs and plain doubles need it. It uses std::span directly, so the file should include the span header itself and not rely on getting it through SortHelpers.h. The record tests do not need the helper, because they take indexes.

In the long SortArraysExt test, the reference order comes from std::stable_sort over record numbers with a comparison written in place. The same comparison has to serve two sorts now, so I give it the name less. For the inner case I reset expected to the starting numbers and sort only the iterators between the margins. The numbers outside then stay in expected as they were, and a single comparison of the whole vector checks both the order inside and the rest outside.

The existing loop that traces each row back to its source also fits the inner case. A record outside the range keeps its number, so its source row is its own row, and the bit comparison shows that its doubles did not change, down to the sign of a zero. I run the loop over both results, with a trace that says which one failed. Copying the loop would also work, but two copies of the same three checks could drift apart.

SortArraysExtWhile needs its own inner case because of what it promises on a no: the four arrays stay as they were. I first let it run with a callback that always says yes, which gives the number of questions for this range, and compare the record numbers with a stable reference. I count again because nothing guarantees that a shorter range asks as often as the full one. After that I stop it at the first, a middle and the last question and compare all four arrays with the start.

The stable pair test gets the same treatment for every shape and length and for both directions. I name its comparison less as well, because the reference for the inner part must use the same rule. This includes the inputs with NaN. The header says that these go to std::stable_sort, and the present check already relies on getting the same result from the same algorithm and comparison, so the same reasoning holds for an inner part.

For plain values I place the inner case at the end of the iteration, where only inputs without NaN arrive. A plain std::sort over the inner iterators is a valid reference there, and == on the vectors is meaningful. That comparison treats -0 and +0 as equal, so I also compare the sorted bit patterns with those of the input. Together these two checks allow equal zeros to change places within the part, but they do not allow a value to be lost or a sign to be rewritten.

Stopping a pair sort is different, because SortPairsWhile may leave its pairs in some other order. I cannot demand the input back, but I can demand it for the elements outside the part. A small lambda removes the inner elements from a copy, and SameBits compares what remains. The contents of the whole vector must also match the input. For a no at the first question this gives put equal to 1, a false result, unchanged margins and unchanged contents. The present lines only ask this of a full vector, which has no margins to check.

I considered writing separate tests with their own data instead. That would repeat the shapes, the lengths and the reference comparisons, and a shape added later could easily be missing from one of the two sets. Extending the present tests means that an inner part draws on the same shapes and lengths as a whole array. The cost is a second sort in each iteration, which should be small at a few thousand elements.

No existing check becomes weaker. The whole-array sorts keep their assertions, and what is new rests on documented behaviour: the range is inclusive, the span is all that the function receives, and a long sort asks before each pass. The question counts need the same lower bounds as before, 3 for the records and 4 for the pairs. Leaving out eight elements should not lower the number of passes over such spread-out keys, and if a sort ever stopped asking, the bound would report it before the stop loops could run empty.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -195,6 +196,18 @@
     std::vector<double> first, second;
     std::vector<std::int32_t> numbers, ids;
 };
+
+// The tests that sort an inner part of an array leave out this many elements before and after it.
+// The two differ, so that a sort confusing its front with its back is noticed.
+constexpr std::size_t kBefore = 3;
+constexpr std::size_t kAfter = 5;
+
+// The part of the values between those margins.
+template <class T>
+std::span<T> Inner(std::vector<T>& values)
+{
+    return std::span<T>(values).subspan(kBefore, values.size() - kBefore - kAfter);
+}
 
 } // namespace
 
@@ -281,26 +294,41 @@
             const FourArrays start = a;
             const std::vector<double>& keys = key == 1 ? start.first : start.second;
             std::vector<std::int32_t> expected = start.numbers;
-            // Sorts record numbers and looks their keys up in the untouched copy, so the result is
+            // Compares record numbers by their keys in the untouched copy, so sorting with it gives
             // the expected permutation itself.
-            std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t x, std::int32_t y) {
+            const auto less = [&](std::int32_t x, std::int32_t y) {
                 const double u = keys[static_cast<std::size_t>(x - 1)], v = keys[static_cast<std::size_t>(y - 1)];
                 // NaN is less than nothing and every number is less than NaN, so all NaNs tie with
                 // each other at the end. A bare u < v would make NaN tie with every number, which
                 // is not the consistent ordering std::stable_sort requires.
                 return !std::isnan(u) && (std::isnan(v) || u < v);
-            });
+            };
+            std::stable_sort(expected.begin(), expected.end(), less);
             ASSERT_EQ(engine::SortArraysExt(key, 0, static_cast<long>(n - 1), a.first, a.second, a.numbers, a.ids), 0);
             // Record numbers are unique, so this comparison fixes the place of every tied record
             // too, which comparing sorted keys could not do.
             ASSERT_EQ(a.numbers, expected);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t from = static_cast<std::size_t>(a.numbers[i] - 1);
-                ASSERT_EQ(a.ids[i], start.ids[from]);
-                // Comparing bits lets NaN match itself and tells -0 from +0, so a sort that
-                // rewrote a zero's sign on the way would fail.
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(a.second[i]), std::bit_cast<std::uint64_t>(start.second[from]));
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(a.first[i]), std::bit_cast<std::uint64_t>(start.first[from]));
+            // An inner range, still long enough for the radix sort. The numbers outside it stay in
+            // expected as they were, so the comparison also covers the records that must not move.
+            FourArrays part = start;
+            expected = start.numbers;
+            std::stable_sort(expected.begin() + kBefore, expected.end() - kAfter, less);
+            ASSERT_EQ(engine::SortArraysExt(key, static_cast<long>(kBefore), static_cast<long>(n - 1 - kAfter),
+                                            part.first, part.second, part.numbers, part.ids),
+                      0);
+            ASSERT_EQ(part.numbers, expected);
+            for (const FourArrays* sorted : {&a, &part}) {
+                SCOPED_TRACE(sorted == &a ? "whole arrays" : "inner range");
+                for (std::size_t i = 0; i < n; ++i) {
+                    const std::size_t from = static_cast<std::size_t>(sorted->numbers[i] - 1);
+                    ASSERT_EQ(sorted->ids[i], start.ids[from]);
+                    // Comparing bits lets NaN match itself and tells -0 from +0, so a sort that
+                    // rewrote a zero's sign on the way would fail.
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(sorted->second[i]),
+                              std::bit_cast<std::uint64_t>(start.second[from]));
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(sorted->first[i]),
+                              std::bit_cast<std::uint64_t>(start.first[from]));
+                }
             }
         }
     }
@@ -346,6 +374,34 @@
         EXPECT_EQ(a.second, start.second);
         EXPECT_EQ(a.numbers, start.numbers);
         EXPECT_EQ(a.ids, start.ids);
+    }
+
+    // The same over an inner range: never asked no, it sorts that range alone; stopped, it leaves
+    // everything in place. The questions are counted anew, as the range is a different one.
+    const long first = static_cast<long>(kBefore), last = static_cast<long>(n - 1 - kAfter);
+    std::vector<std::int32_t> expected = start.numbers;
+    std::stable_sort(expected.begin() + kBefore, expected.end() - kAfter, [&](std::int32_t x, std::int32_t y) {
+        return start.first[static_cast<std::size_t>(x - 1)] < start.first[static_cast<std::size_t>(y - 1)];
+    });
+    questions = 0;
+    FourArrays part = start;
+    ASSERT_EQ(engine::SortArraysExtWhile(1, first, last, part.first, part.second, part.numbers, part.ids,
+                                         [&] { return ++questions > 0; }),
+              0);
+    ASSERT_GE(questions, 3) << "the sort of an inner range asked too seldom";
+    EXPECT_EQ(part.numbers, expected);
+    for (const int stopAt : {1, questions / 2, questions}) {
+        SCOPED_TRACE(testing::Message() << "inner range, stopped at " << stopAt);
+        part = start;
+        int asked = 0;
+        EXPECT_EQ(engine::SortArraysExtWhile(1, first, last, part.first, part.second, part.numbers, part.ids,
+                                             [&] { return ++asked < stopAt; }),
+                  engine::kSortStopped);
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_EQ(part.first, start.first);
+        EXPECT_EQ(part.second, start.second);
+        EXPECT_EQ(part.numbers, start.numbers);
+        EXPECT_EQ(part.ids, start.ids);
     }
 }
 
@@ -438,11 +494,18 @@
                 // Descending uses > rather than a reversed ascending result, so equal values keep
                 // their input order both ways. -0 and +0 tie as well, and the bitwise check then
                 // demands their input order.
-                std::stable_sort(expected.begin(), expected.end(), [&](const Pair& a, const Pair& b) {
+                const auto less = [&](const Pair& a, const Pair& b) {
                     return descending ? a.first > b.first : a.first < b.first;
-                });
+                };
+                std::stable_sort(expected.begin(), expected.end(), less);
                 ASSERT_TRUE(engine::SortPairsWhile(sorted, OrderOf(descending), engine::Ties::InOrder));
                 EXPECT_TRUE(SameBits(sorted, expected));
+                // Given an inner part only, the sort orders that part and leaves its neighbours.
+                std::vector<Pair> part = input;
+                expected = input;
+                std::stable_sort(expected.begin() + kBefore, expected.end() - kAfter, less);
+                ASSERT_TRUE(engine::SortPairsWhile(Inner(part), OrderOf(descending), engine::Ties::InOrder));
+                EXPECT_TRUE(SameBits(part, expected)) << "inner part";
             }
 }
 
@@ -505,6 +568,16 @@
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
             EXPECT_EQ(a, b);
+            // An inner part of the same values, which hold no NaN here: its neighbours stay where
+            // they are, and again no value is lost or changed.
+            std::vector<double> part = input;
+            expected = input;
+            std::sort(expected.begin() + kBefore, expected.end() - kAfter);
+            ASSERT_TRUE(engine::SortValuesWhile(Inner(part)));
+            EXPECT_EQ(part, expected) << "inner part";
+            a = bits(part);
+            std::sort(a.begin(), a.end());
+            EXPECT_EQ(a, b) << "inner part";
         }
 }
 
@@ -547,6 +620,28 @@
     for (const Pair& p : input)
         values.push_back(p.first);
     EXPECT_FALSE(engine::SortValuesWhile(values, [] { return false; }));
+
+    // Over an inner part a stop may reorder that part, but never the elements around it.
+    const auto around = [](std::vector<Pair> pairs) {
+        pairs.erase(pairs.begin() + kBefore, pairs.end() - kAfter);
+        return pairs;
+    };
+    questions = 0;
+    std::vector<Pair> part = input;
+    ASSERT_TRUE(engine::SortPairsWhile(Inner(part), engine::SortOrder::Ascending, engine::Ties::InOrder,
+                                       [&] { return ++questions > 0; }));
+    EXPECT_GE(questions, 4) << "the passes over an inner part do not ask";
+    EXPECT_TRUE(SameBits(around(part), around(input)));
+    for (long no = 1; no <= questions; ++no) {
+        SCOPED_TRACE(testing::Message() << "inner part, no at " << no);
+        long put = 0;
+        part = input;
+        EXPECT_FALSE(engine::SortPairsWhile(Inner(part), engine::SortOrder::Ascending, engine::Ties::InOrder,
+                                            [&] { return ++put < no; }));
+        EXPECT_EQ(put, no) << "asked again after a no";
+        EXPECT_TRUE(SameBits(around(part), around(input)));
+        EXPECT_EQ(Contents(part), Contents(input));
+    }
 }
 
 // Short arrays, and arrays with a NaN, sort whole without a question.
